The picture in the press-button prompt shows the red button sinking into the tester while the finger is still well above it. By the time the finger touches the button, the button is fully down, so the animation shows a button that moves by itself rather than one that is being pressed. The button should stay up until the finger reaches it, then go down and come back up together with the finger. The first and last stages, the number of stages and the timing of the animation should stay as they are.

The prompt exists to show a person what to do at the tester, and the picture has one message: put a finger on the red button and push it down. At the moment `buttonPicture` does not quite draw that. The button and the finger both start moving at stage 1, although the finger has to cross a wide gap before it can touch anything.

The cause is that one fraction drives both movements. `press` is `k / 4.0`, and `buttonTop` is `58 + 10 * press`, so the button sinks by a quarter of its stroke at each stage. `fingerBottom` is `20 + (buttonTop - 20) * press`, which takes the finger from 20 towards wherever the button's top happens to be. The two heights become equal only when `press` is 1, and that is stage 4.

Stage 2 shows it with numbers. `press` is 0.5, so `buttonTop` is 63 and `fingerBottom` is 20 + 43 * 0.5, which is 41.5. The button is half way down and the fingertip is still 21.5 pixels above it. Stage 3 is no better: `buttonTop` is 65.5 and `fingerBottom` is 54.125, so three quarters of the stroke is done with more than 11 pixels of air in between.

What I want is two movements in sequence. First the finger comes down onto a button that stands still at 58, and then both go down together to 68. This needs a stage at which the finger just touches the raised button. I choose stage 2, because it leaves two stages for the approach and two for the stroke. The fingertip heights are then 20, 39, 58, 63 and 68, and the button's top is at 58, 58, 58, 63 and 68.

For the same stage 2 as before, the new lines give a fingertip at 58 and a button top at 58, which is contact with nothing pressed yet. At stage 3 both are at 63, so the finger is visibly pushing the button. At stage 1 the fingertip is at 39 and the button has not moved, whereas the present code already has it at 60.5.

Making stage 3 the contact stage is also possible, but then the whole ten-pixel stroke happens in a single jump from stage 3 to stage 4. The stroke is the part the picture is meant to teach, so I prefer to keep a half-pressed picture. Adding stages would give a smoother result, but `Image1` is an array of five labels declared in the header, and the step counter is clamped to that range. More stages would therefore change the class and the rhythm of the animation for little benefit.

Another option is to keep the formula and only delay the button, for example by sinking it from stage 3 on while the finger keeps its present path. That does not work, because the finger's path is computed from the button's top and arrives only at stage 4. The two heights have to be settled together, so I put them into one small function, `stagePose`, which returns both for a given stage. The drawing code then reads the heights and no longer derives one from the other.

`stagePose` has two branches. Up to the contact stage it moves only the fingertip, and beyond it returns the same height for the fingertip and the button's top. Returning one value twice in the second branch means that the finger can neither lose contact with the button nor pass through it during the stroke. Each branch divides by its number of stages, so a `static_assert` requires the contact stage to lie strictly between 0 and the last stage, which rules out a division by zero.

The end stages must not change. At stage 0 the new function gives 20 and 58, as the present formulas do. At stage 4 it gives 68 for both, and the present code also gives 58 + 10 and 20 + 48, so both are 68. All of these are whole numbers that a double holds exactly, so these two pictures come out the same. The lamp still lights only at the last stage, which is now written as `kLastStage` instead of a bare 4.

The motion lines stay on stages 1 to 3, because the finger is moving at each of them, and they keep hanging off the fingertip. At stage 3 they run from 39 to 57, which is above the top edge of the case at 70, so they still do not run into the case. They move with the finger, and I see no reason to treat the stroke differently from the approach.

The way back needs no code of its own. `Timer1_Timer` shows the same stages in reverse, so the button rises with the finger from 68 through 63 to 58, and then the finger lifts away from a button that stays put. The step counter, the turn-around and the hold at the last stage are unchanged. In that function I only replace the 4 in the clamp with the named last stage.

Once the last stage has a name, the number of labels in `Image1` and that name have to agree, since `m_shown` is used as an index into the array. I add a compile-time check in the constructor next to the loop that fills the labels. It costs nothing at run time, and it stops someone from changing the stage count in one place only.

For callers nothing changes in how the class is used. The test window constructs the prompt with a person's `WristEnable` and `FootEnable`, and neither the constructor nor the static `buttonPicture` changes its signature. Values of `k` outside 0 to 4 are still clamped first, and `stagePose` is called only after that, so it does not have to handle them. What a user notices is that the pictures at stages 1, 2 and 3 differ from today's.

A test can pin this down on the images, without running the timer. At stage 1 the fingertip and the motion lines end well above the button, so the part of the picture from y = 56 down should be identical to the same part of stage 0; today it differs because the button's top has moved. At stage 2 the part from about y = 60 down should still match stage 0, since only the fingertip's outline reaches 58. Stage 3 should differ from stage 0 in that area, and it is also worth checking that the five pictures all differ from one another.

@@ -4,6 +4,9 @@
  * TestActive for the dialog's lifetime and starts a 100-ms timer. Each tick moves a step counter
  * up and back down, and the counter clamped to 0–4 picks the stage MainImage shows; the destructor
  * stops the timer and clears TestActive.
+ *
+ * The stages show the finger coming down onto the raised button first and pushing it into the case
+ * afterwards; stagePose gives the heights of both for each stage.
  */
 #include "station/ui/PressForm.h"
 
@@ -31,6 +34,38 @@
 constexpr int kLastStep = 8;
 constexpr int kPictureWidth = 180;
 constexpr int kPictureHeight = 140;
+
+// The stages of buttonPicture run from 0 to kLastStage. At kContactStage the fingertip touches the
+// button, which is still fully up.
+constexpr int kContactStage = 2;
+constexpr int kLastStage = 4;
+static_assert(0 < kContactStage && kContactStage < kLastStage,
+              "the approach and the stroke need at least one stage each");
+
+// Heights in the picture, in pixels down from its top edge.
+constexpr double kFingerAway = 20;
+constexpr double kButtonUp = 58;
+constexpr double kButtonDown = 68;
+
+// Where the two moving parts of the picture are at one stage.
+struct StagePose {
+    double fingertip; // the lowest point of the finger
+    double buttonTop; // the upper edge of the button
+};
+
+// The pose at stage `k`, which must be within 0 to kLastStage.
+constexpr StagePose stagePose(int k)
+{
+    // The approach: only the finger moves, the button stays up.
+    if (k <= kContactStage) {
+        const double approach = double(k) / kContactStage;
+        return {kFingerAway + (kButtonUp - kFingerAway) * approach, kButtonUp};
+    }
+    // The stroke: the fingertip stays on the button and both go down together.
+    const double press = double(k - kContactStage) / (kLastStage - kContactStage);
+    const double top = kButtonUp + (kButtonDown - kButtonUp) * press;
+    return {top, top};
+}
 
 // Builds a centred, word-wrapped, bold 12-point label from string table entry `number`.
 QLabel* promptLabel(QWidget* parent, const char* name, int number)
@@ -49,7 +84,8 @@
 
 QPixmap PressForm::buttonPicture(int k)
 {
-    k = std::clamp(k, 0, 4);
+    k = std::clamp(k, 0, kLastStage);
+    const StagePose pose = stagePose(k);
     QPixmap picture(kPictureWidth, kPictureHeight);
     picture.fill(Qt::white);
     QPainter p(&picture);
@@ -63,33 +99,33 @@
     p.setBrush(QColor(40, 70, 40));
     p.drawRect(QRectF(32, 82, 56, 20));
 
-    // The button sinks into the case as it is pressed; held down, the lamp beside it lights.
-    const double press = k / 4.0;
-    const double buttonTop = 58 + 10 * press;
+    // The button stands still until the finger is on it, then sinks into the case; held down, the
+    // lamp beside it lights.
     p.setBrush(QColor(210, 30, 30));
-    p.drawRoundedRect(QRectF(108, buttonTop, 36, 70 - buttonTop + 6), 6, 6);
-    p.setBrush(k == 4 ? QColor(40, 220, 40) : QColor(90, 110, 90));
+    p.drawRoundedRect(QRectF(108, pose.buttonTop, 36, 70 - pose.buttonTop + 6), 6, 6);
+    p.setBrush(k == kLastStage ? QColor(40, 220, 40) : QColor(90, 110, 90));
     p.drawEllipse(QPointF(60, 116), 5, 5);
 
-    // A finger coming down from above onto the button.
-    const double fingerBottom = 20 + (buttonTop - 20) * press;
+    // A finger coming down from above onto the button and pushing it down.
     QPainterPath finger;
     finger.moveTo(114, 0);
-    finger.lineTo(114, fingerBottom - 8);
-    finger.quadTo(114, fingerBottom, 126, fingerBottom);
-    finger.quadTo(138, fingerBottom, 138, fingerBottom - 8);
+    finger.lineTo(114, pose.fingertip - 8);
+    finger.quadTo(114, pose.fingertip, 126, pose.fingertip);
+    finger.quadTo(138, pose.fingertip, 138, pose.fingertip - 8);
     finger.lineTo(138, 0);
     p.setBrush(QColor(240, 200, 165));
     p.setPen(QPen(QColor(150, 100, 70), 2));
     p.drawPath(finger);
     p.setBrush(QColor(255, 235, 225));
-    p.drawRoundedRect(QRectF(118, fingerBottom - 14, 16, 10), 3, 3);
-
-    // Motion lines while the finger travels.
-    if (k > 0 && k < 4) {
+    p.drawRoundedRect(QRectF(118, pose.fingertip - 14, 16, 10), 3, 3);
+
+    // Motion lines while the finger travels, through the air or with the button.
+    if (k > 0 && k < kLastStage) {
+        const double linesTop = pose.fingertip - 24;
+        const double linesBottom = pose.fingertip - 6;
         p.setPen(QPen(QColor(120, 120, 120), 1.5));
-        p.drawLine(QPointF(104, fingerBottom - 24), QPointF(104, fingerBottom - 6));
-        p.drawLine(QPointF(148, fingerBottom - 24), QPointF(148, fingerBottom - 6));
+        p.drawLine(QPointF(104, linesTop), QPointF(104, linesBottom));
+        p.drawLine(QPointF(148, linesTop), QPointF(148, linesBottom));
     }
     return picture;
 }
@@ -119,6 +155,8 @@
     layout->addWidget(Label167);
     layout->addWidget(Label168);
     layout->addWidget(Label169);
+    static_assert(std::tuple_size<decltype(Image1)>::value == size_t(kLastStage) + 1,
+                  "Image1 holds one label per stage");
     // The five stage labels stay hidden; they only hold the pixmaps that MainImage copies on each
     // tick.
     for (int k = 0; k < int(Image1.size()); ++k) {
@@ -180,7 +218,9 @@
     } else {
         m_step += m_direction;
     }
-    m_shown = std::clamp(m_step, 0, 4);
+    // On the way back the same stages show the button rising with the finger up to kContactStage,
+    // where the finger lifts off it.
+    m_shown = std::clamp(m_step, 0, kLastStage);
     MainImage->setPixmap(Image1[size_t(m_shown)]->pixmap());
 }
 
